The helicopter test that shoots a unit to pieces can count debris as flown when it never moved. Pieces are matched to their start positions by object name, so two pieces with the same name are measured from one start, and a body that was not there before the blast is measured from the world origin. The radar check reads an icon found before the shooting, which may be destroyed or replaced by then. Each piece should be measured from its own start, same-named pieces should count separately, and the unit should have no showing icon after the blast.

The test records where the unit's bodies stand, shoots the unit, waits 1.5 seconds and counts the bodies that are more than 0.5 m from their start. The starts live in a `std::map` keyed by `gameObject().name`. A name is not an identity, and the scene does not seem to require unique names, so the count rests on an assumption about the content that the test never checks. The old comment even admits that pieces with one name share an entry.

Sharing an entry does more than lower the first count. Suppose two pieces are both called "Wheel" and start at x = 2 and x = 5, with y and z equal. The second assignment overwrites the first, so the map holds x = 5 for both. If the blast leaves the first wheel lying at x = 2, the present comparison gives a distance of 3, which exceeds 0.5, and `moved` goes up for a piece that never stirred. Measured from its own start, the same wheel gives 0 and adds nothing.

The second fault is in the lookup after the blast. `pieces[...]` on a map inserts a default entry when the name is missing, and a default `Vector3` is the origin. A body that first appears with the blast at (40, 0, 60) would therefore be about 72 m from its supposed start and count as a flown piece. With `EXPECT_GE(moved, 3)`, a few such bodies could hide debris that stays put. Under the new lookup that body finds no entry and is skipped.

I keep each piece as its `GameObject` in an `engine::Ref`, together with its start position, in a vector. The smaller alternative is to key the map by path, but sibling objects can share a name and so a path as well. Raw pointers would tell pieces apart, but a pointer to a destroyed object says nothing reliable. A `Ref` is also what the missile test uses for objects that may go away while time runs. A linear search is fine for a handful of bodies.

The loop after the blast still walks the bodies found under the unit at that moment, so `EXPECT_FALSE(part->isKinematic)` covers the same bodies as before. Looping over the recorded pieces instead would let that check miss a body that appeared later. The thresholds stay at four bodies, three moved pieces and half a metre. The first of them now counts bodies and not distinct names, so four bodies of which two share a name give 4 where the map gave 3. That matches its message, which speaks of debris bodies.

The radar check has a related weakness. `icon` is a plain pointer taken before the gun fires and dereferenced after the unit has broken up. If the radar destroys the icon when the unit leaves, that read is undefined behaviour and not a clean pass or failure. Holding it in a `Ref` makes a destroyed icon read as null, which is as good a sign of leaving the radar as a hidden one, so the check accepts either.

That alone still follows only one particular icon. The comment on `radarIcon` speaks of the icon the radar drew last, so the radar could presumably drop the old icon and show a new one for the same unit. I therefore ask `radarIcon(unit)` again after the blast and expect either null or an inactive icon. I do not demand null, because the helper may return an inactive icon and the radar may probably keep a hidden entry for a while. The call is safe there, since the debris loop just before it still uses `unit`.

Some smaller things follow. The comment above `radarIcon` should tell callers how to treat the returned pointer once game time runs, since this test is where that matters. The closing comment about references should name `unit` and `enemy`, because those two are the plain references to the unit and its parts left at that point. With the map gone, `<map>` and `<string>` have no direct use here, while `<algorithm>` already supplies `std::find_if`. The test itself pins the behaviour, so no further case is needed, though it still has to be run to confirm that at least three pieces move from their own starts.

@@ -7,8 +7,6 @@
  * test presses or holds it also has to release.
  */
 #include <algorithm>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "ShippedCity.h"
@@ -89,7 +87,8 @@
 GameObject* HelicopterFlight::radarIcon(const GameObject& tracked) {
     // Entries are matched by the identity of the object. One that has no icon yet gives null, just
     // as an untracked object does. The icon returned may be inactive, so callers check separately
-    // whether it shows.
+    // whether it shows. The pointer is good for the present frame: the radar may destroy or replace
+    // the icon later, so a caller that lets game time run keeps it in a Ref or asks again.
     auto* radar = find("HelicopterControls/RadarHolder/RadarCamera").GetComponent<RadarSystem>();
     for (auto& [item, map] : radar->TargetList)
         if (item.get() == &tracked && map.TargetPoint) return &map.TargetPoint->gameObject();
@@ -215,14 +214,19 @@
     // Its x is simply the target's, so the gun has to lie on the centre line and point north.
     const float reach = (height + offset.y - target.y) / -muzzle.forward().y * muzzle.forward().z;
     placeHelicopter({target.x, height, target.z - reach - offset.z});
-    GameObject* icon = radarIcon(unit);
-    ASSERT_NE(icon, nullptr);
+    // A Ref, because the icon is looked at again after the blast and may be destroyed by then.
+    engine::Ref<GameObject> icon = radarIcon(unit);
+    ASSERT_NE(icon.get(), nullptr);
     EXPECT_TRUE(icon->activeInHierarchy()) << "on the radar while it lives";
-    // Start positions are kept by name because the bodies are listed afresh after the blast.
-    // Pieces that shared a name would share an entry, so the count below is one of distinct names.
-    std::map<std::string, Vector3> pieces;
+    // Start positions are kept with the objects themselves and not by name, so that pieces of the
+    // same name are counted separately and each is measured from its own start.
+    struct Piece {
+        engine::Ref<GameObject> object;
+        Vector3 start;
+    };
+    std::vector<Piece> pieces;
     for (const auto* part : unit.GetComponentsInChildren<engine::Rigidbody>())
-        pieces[part->gameObject().name] = part->transform().position();
+        pieces.push_back({&part->gameObject(), part->transform().position()});
     ASSERT_GE(pieces.size(), 4u) << "the unit is built of debris bodies";
 
     world.input().mouseButtonDown(0);
@@ -235,16 +239,23 @@
     int moved = 0;
     for (const auto* part : unit.GetComponentsInChildren<engine::Rigidbody>()) {
         EXPECT_FALSE(part->isKinematic);
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            return p.object.get() == &part->gameObject();
+        });
+        // A body that was not there before the blast has no start to be measured from.
+        if (piece == pieces.end()) continue;
         // The comparison adds 1 for each piece that has moved more than half a metre. Three are
         // enough, so one of four may stay where it fell.
-        moved +=
-            Vector3::Distance(part->transform().position(), pieces[part->gameObject().name]) > 0.5f;
+        moved += Vector3::Distance(part->transform().position(), piece->start) > 0.5f;
     }
     EXPECT_GE(moved, 3) << "the pieces fly apart";
-    EXPECT_FALSE(icon->activeInHierarchy()) << "off the radar";
+    // The icon from before may be hidden or destroyed, and no other may show in its place.
+    EXPECT_TRUE(!icon || !icon->activeInHierarchy()) << "off the radar";
+    const GameObject* latest = radarIcon(unit);
+    EXPECT_TRUE(!latest || !latest->activeInHierarchy()) << "no new icon for the wreck";
     world.advance(5);
-    // The unit is gone by now, 6.5 seconds after the blast, so it is looked up by path; the
-    // references taken above must not be used any more.
+    // The unit is gone by now, 6.5 seconds after the blast, so it is looked up by path; unit and
+    // enemy are plain references and must not be used any more.
     EXPECT_EQ(world.scene().Find("ExtraObjects/HelicopterMission/EnemyUnit0"), nullptr);
 }
 
